The tests for resume requests say too little about replies that a read cannot use. Refused reads of personal data and base information are scripted with null data, so a read that ignores the status would still pass. Neither a missing reply nor the outcome these two reads report is checked, and an alert cannot be traced to its case. Please pin down what creation, saves, prefilling and the reads of personal data, base information, intention, specialty and title do with refused, status-less and missing replies. Also check the outcome for a record, null data, a refusal and no reply.

The read test for personal data and base information keeps one table with a `personalData` flag and compares only the returned `std::optional<T_Resume>`. Its two refusal cases are both `Scripted::status(0, nullptr, "出错")`, and both expect `std::nullopt`. The null data cases, `Scripted::status(1)`, expect `std::nullopt` as well, so a refusal and an empty answer look the same in this table.

That makes the refusal cases weak. Suppose a read forgets to test the status and goes straight to the data. For `status(0, nullptr, "出错")` it finds null, returns nothing, and the present case passes. If the same refusal carries `{"realname", "不读"}`, such a read returns a record with a name, and an expectation of no record fails. So at least one refusal has to carry data that the request would otherwise read.

The second gap is the `Outcome*` parameter. `personalUserInfo` and `resumeUserInfo` both take one, and the interface documents that it tells a read answered without data, which counts as done, from a refusal and from a missing reply. The present loop never passes it. A caller that needs to know whether nothing is stored or the service refused depends on this value, because the returned optional is empty in both situations.

The third gap is the missing reply. The read table has no `Scripted::noReply()` row, and neither does the prefill table. Creation and the saves do have one, and both expect the alert "网络请求超时，请稍后重试!". The transport raises that alert for every request, so a read that is silent about refusals should still leave exactly this one message when the connection is dropped.

The alerts in the read test are also taken once, after the loop. The comment there admits that an alert would not tell which case raised it. With a missing reply among the cases, one check for an empty list can no longer work anyway. The alerts therefore have to be taken inside the loop, next to the case that is named in the failure message.

I could add refusal and no-reply rows to each table separately. The save table already holds a refusal with the status as text, a reply without a status and a missing reply, so that would copy the same replies into four tables. I prefer one list, `failures()`, where each entry holds the scripted reply, the expected `Outcome::Kind` and the text that goes with it. Creation, saves, prefilling and the reads then all meet the same six replies, and only the expected alerts differ between them.

Two of the six entries exist because of the weakness above: a refusal in spite of data, and a reply without a status in spite of data. Their data holds an id, a pid of 40, both spellings of the name, a specialty and a title, so each request finds something there that it would probably read if it skipped the status. The failing rows that the save table has today, including the one with null data and no status, move into the list with the same replies and messages.

The alerts follow two rules. Creation, saves and prefilling show the service's message on a refusal, so for them every failure leaves its own text. The plain reads keep quiet about a refusal, and only the transport's alert remains. I put that second rule into a small member function, `silentAlerts()`, because two tests need it. For the refusal "出错" it gives an empty list, and for the missing reply it gives the timeout text.

The interface also documents silent refusals for reading the intention, the specialty and the title, with nothing returned in any of these cases. I add a test that sends all five reads through the six failures. It scripts the reply for the operation without naming an act, because `FakeService` then matches any act. The test is about failures and should not fix the act text for operations whose requests it does not otherwise check.

In the read test itself I replace the flag with a `Read` that pairs the operation name with its call. At present the flag is evaluated twice, once for the scripted operation and once for the method, and a comment warns that the two choices must agree. With the pair they cannot drift apart. The cases that do not depend on spelling, such as the expired status, missing members, null data and data of the wrong shape, then run through both requests instead of one each. The interface says that `resumeUserInfo` reads as `personalUserInfo` does, so this is the documented behaviour.

For null data, `Scripted::status(1)`, the present test compares only `std::nullopt`. Afterwards it also expects `Outcome::Kind::Done`. For `Scripted::status(0, unread, "出错")` it expects no record, `Refused`, the message "出错" and no alert. The same call against `noReply()` expects no record, `NoReply` and the one timeout alert.

I leave one expectation open on purpose. Data of the wrong shape, a text or a list, must give no record, and the test keeps saying so. The interface does not say whether this counts as answered without data or as something else, so those cases carry no expected outcome. Each case is also read once without an outcome, which keeps the plain call under test and shows that asking for the outcome does not change the record. A default `Outcome` already has the kind `NoReply`, so for a missing reply the check mainly rules out a false `Done` or `Refused`.

Process state needs care. The transport's alert is throttled, so a second missing reply shortly after the first might show nothing. Creation already calls `InitData::resetProcessState()` before each case. The prefill loop explains that it needs no reset, and that stops being true once a missing reply is among its cases. It gets the reset and a comment that gives the reason. The read loops reset in the same way.

The comment on the save loop counts 35 combinations, and that number has to change with the table. Three accepted replies and six failures make nine cases, and five saves make 45 combinations. Beyond that, the only new dependency is `net/Outcome.h`, which I include directly because the test now names `Outcome`. I expect all of these checks to hold for the program as it stands, since they restate what the interface documents, but the reads of the intention, the specialty and the title are the ones to watch on the first run.

@@ -4,8 +4,10 @@
  * raise. A test scripts the reply for an operation, makes the call through T_Interface, compares
  * the result and then takes the alerts, which leaves none for the next case. The record from
  * createdResume feeds the calls that send one, and the same expected text serves wherever they
- * share fields. The last test needs no service: it hands JSON straight to the two parsers and
- * compares whole records, so a field filled by mistake fails as surely as one left out.
+ * share fields. The replies that no request can use stand in one list, failures(), and creation,
+ * saves, reads and prefilling all run through it. The last test needs no service: it hands JSON
+ * straight to the two parsers and compares whole records, so a field filled by mistake fails as
+ * surely as one left out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "base/Json.h"
 #include "core/InitData.h"
+#include "net/Outcome.h"
 #include "net/T_Interface.h"
 #include "support/RequestFixture.h"
 
@@ -71,6 +74,44 @@
     "&&sex_cn=男&&birthdate=1990-05-01&&education=68&&education_cn=本科&&major=5&&major_cn=软件"
     "&&experience=75&&experience_cn=3年&&residence=深圳";
 
+// A reply that gives no request what it asked for.
+struct Failure {
+    const char* what;
+    Scripted reply;
+    Outcome::Kind kind;
+    std::string text;  // the service's message, or the transport's own when no reply came
+
+    // What is shown when the request itself keeps quiet: the transport's alert, never a refusal.
+    std::vector<std::string> silentAlerts() const {
+        if (kind == Outcome::Kind::NoReply) return {text};
+        return {};
+    }
+};
+
+// Every way a reply can fail, for all requests alike. A status of "0" as text refuses just like the
+// number, and a reply without any status is treated as a refusal too.
+std::vector<Failure> failures() {
+    // Something for each request to find if it went to the data without testing the status first.
+    // With null data such a request would give nothing anyway, and the mistake would not show.
+    const Json unread = {{"id", 7},
+                         {"pid", 40},
+                         {"realname", "不读"},
+                         {"fullname", "不读"},
+                         {"specialty", "不读"},
+                         {"title", "不读"}};
+    return {
+        {"refused", Scripted::status(0, nullptr, "姓名不能为空"), Outcome::Kind::Refused, "姓名不能为空"},
+        {"refused in spite of data", Scripted::status(0, unread, "出错"), Outcome::Kind::Refused, "出错"},
+        {"refused as text", Scripted::json(Json{{"status", "0"}, {"errormsg", "保存失败"}}),
+         Outcome::Kind::Refused, "保存失败"},
+        {"no status", Scripted::json(Json{{"data", nullptr}, {"errormsg", "无状态"}}),
+         Outcome::Kind::Refused, "无状态"},
+        {"no status in spite of data", Scripted::json(Json{{"data", unread}, {"errormsg", "无状态"}}),
+         Outcome::Kind::Refused, "无状态"},
+        {"no reply", Scripted::noReply(), Outcome::Kind::NoReply, "网络请求超时，请稍后重试!"},
+    };
+}
+
 TEST_F(ResumeBaseTest, EachRequestSendsItsOperationAndFields) {
     // The expected texts fix the order of the fields as well as their values. The same record is
     // spelled differently by operation: creation and base information send "fullname" and
@@ -119,7 +160,7 @@
     // The id is taken from "pid" only, as text or number; an "id" of 5 gives 0. A refused reply
     // gives 0 even though it carries a pid of 40, so the status has to be tested before the data
     // is read. Status 2 counts as success here and needs no renewed login.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"id as text", Scripted::status(1, Json{{"pid", "37"}}), 37, {}},
         {"id as number", Scripted::status(1, Json{{"pid", 38}}), 38, {}},
         {"no data", Scripted::status(1), 0, {}},
@@ -127,8 +168,9 @@
         {"data of the wrong shape", Scripted::status(1, Json::array({{{"pid", 5}}})), 0, {}},
         {"expired status passes", Scripted::status(2, Json{{"pid", 39}}), 39, {}},
         {"refused", Scripted::status(0, Json{{"pid", 40}}, "已有三份简历"), 0, {"已有三份简历"}},
-        {"no reply", Scripted::noReply(), 0, {"网络请求超时，请稍后重试!"}},
-    };
+    };
+    // No failure creates anything, and each one shows its text.
+    for (const Failure& f : failures()) cases.push_back({f.what, f.reply, 0, {f.text}});
     for (const Case& c : cases) {
         // Starts every case from the same process state, so that an earlier refusal or timeout
         // cannot influence the next result.
@@ -170,22 +212,16 @@
         bool saved;
         std::vector<std::string> alerts;
     };
-    // A status of "0" as text refuses just like the number, and a reply without any status is
-    // treated as a refusal too. Data plays no part in the decision: status 1 saves with or without
-    // it.
-    const std::vector<Case> cases = {
+    // Data plays no part in the decision: status 1 saves with or without it, and a refusal stays one
+    // when data comes along.
+    std::vector<Case> cases = {
         {"status 1", Scripted::status(1), true, {}},
         {"status 1 with data", Scripted::status(1, Json{{"id", 7}}), true, {}},
         {"expired status passes", Scripted::status(2), true, {}},
-        {"refused", Scripted::status(0, nullptr, "姓名不能为空"), false, {"姓名不能为空"}},
-        {"refused as text",
-         Scripted::json(Json{{"status", "0"}, {"errormsg", "保存失败"}}),
-         false,
-         {"保存失败"}},
-        {"no status", Scripted::json(Json{{"data", nullptr}, {"errormsg", "无状态"}}), false, {"无状态"}},
-        {"no reply", Scripted::noReply(), false, {"网络请求超时，请稍后重试!"}},
-    };
-    // Every save goes through every case, 35 combinations in all, so a save that judged the status
+    };
+    // A save that failed always tells the user, so each failure shows its text.
+    for (const Failure& f : failures()) cases.push_back({f.what, f.reply, false, {f.text}});
+    // Every save goes through every case, 45 combinations in all, so a save that judged the status
     // in its own way would stand out.
     for (const Save& save : saves) {
         for (const Case& c : cases) {
@@ -205,6 +241,37 @@
     // The empty title means "saved", not "the title is now empty". A caller has to keep the title
     // it sent and must test the optional, not the text.
     EXPECT_EQ(T_Interface().resumeTitleByUsername("li", "pw", 7, "新标题"), "");
+}
+
+// The parts of a resume when they are read: a failure gives nothing, as for a save, but a refusal
+// shows no alert. Only a missing reply does, and that alert is the transport's.
+TEST_F(ResumeBaseTest, ReadsGiveNothingForAFailedReply) {
+    // The reads return different types, so each lambda reduces its optional result to a yes or no.
+    struct Read {
+        const char* mact;
+        std::function<bool()> call;  // true when something was read
+    };
+    const std::vector<Read> reads = {
+        {"pre_user_info",
+         [] { return T_Interface().personalUserInfo("li", "pw", std::nullopt).has_value(); }},
+        {"edit_resume_baseinfo",
+         [] { return T_Interface().resumeUserInfo("li", "pw", 7, std::nullopt).has_value(); }},
+        {"edit_resume_intention",
+         [] { return T_Interface().resumeIntentionByUsername("li", "pw", 7, std::nullopt).has_value(); }},
+        {"edit_resume_specialty",
+         [] { return T_Interface().PersonalSpecialtyByUsername("li", "pw", 7, std::nullopt).has_value(); }},
+        {"edit_resume_title",
+         [] { return T_Interface().resumeTitleByUsername("li", "pw", 7, std::nullopt).has_value(); }},
+    };
+    for (const Read& read : reads) {
+        for (const Failure& f : failures()) {
+            InitData::resetProcessState();
+            // Scripted for any act: what a read sends is not the question here.
+            service.on(read.mact, f.reply);
+            EXPECT_FALSE(read.call()) << read.mact << ": " << f.what;
+            EXPECT_EQ(takeAlerts(), f.silentAlerts()) << read.mact << ": " << f.what;
+        }
+    }
 }
 
 TEST_F(ResumeBaseTest, ReadsOfPersonalDataAndBaseInformation) {
@@ -248,44 +315,78 @@
                                 .major_cn = "软件",
                                 .telephone = "13912345678",
                                 .email = "a@b.cn"};
+    // Keeps the operation beside the method that sends it, so that a call always meets the reply
+    // scripted for it.
+    struct Read {
+        const char* mact;
+        std::function<std::optional<T_Resume>(Outcome*)> call;
+    };
+    const Read personalData = {"pre_user_info", [](Outcome* outcome) {
+                                   return T_Interface().personalUserInfo("li", "pw", std::nullopt, outcome);
+                               }};
+    const Read baseInformation = {"edit_resume_baseinfo", [](Outcome* outcome) {
+                                      return T_Interface().resumeUserInfo("li", "pw", 7, std::nullopt,
+                                                                          outcome);
+                                  }};
     struct Case {
         const char* what;
-        bool personalData;  // else the base information of resume 7
         Scripted reply;
         // Empty when nothing could be read, which is not the same as a record with no values.
         std::optional<T_Resume> expected;
-    };
-    // An empty object is valid data and gives a default record, while null data, a text or a list
-    // gives no record at all. Base information, unlike personal data, accepts both spellings of
-    // the name and also reads photo_img.
-    const std::vector<Case> cases = {
-        {"personal data reads its own spellings only", true, Scripted::status(1, personal), personalRead},
-        {"personal data: expired status passes", true, Scripted::status(2, Json{{"realname", "李四"}}),
-         T_Resume{.fullname = "李四"}},
-        {"personal data: refused", true, Scripted::status(0, nullptr, "出错"), std::nullopt},
-        {"personal data: null data", true, Scripted::status(1), std::nullopt},
-        {"personal data: data of the wrong shape", true, Scripted::status(1, "文本"), std::nullopt},
-        {"base information: the later spelling wins", false,
-         Scripted::status(1, Json{{"realname", "甲"}, {"fullname", "乙"}, {"photo_img", "http://x/p.jpg"}}),
-         T_Resume{.fullname = "乙", .photo_img = "http://x/p.jpg"}},
-        {"base information: missing members", false, Scripted::status(1, Json::object()), T_Resume{}},
-        {"base information: refused", false, Scripted::status(0, nullptr, "出错"), std::nullopt},
-        {"base information: null data", false, Scripted::status(1), std::nullopt},
-        {"base information: data of the wrong shape", false, Scripted::status(2, Json::array()),
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The flag chooses the scripted operation here and the method called below; the two
-        // choices must agree, or the call would meet no scripted reply.
-        service.on(c.personalData ? "pre_user_info" : "edit_resume_baseinfo", "get", c.reply);
-        const std::optional<T_Resume> got = c.personalData
-                                                ? T_Interface().personalUserInfo("li", "pw", std::nullopt)
-                                                : T_Interface().resumeUserInfo("li", "pw", 7, std::nullopt);
-        EXPECT_EQ(got, c.expected) << c.what;
+        // Empty for data of the wrong shape: the interface promises that no record comes of it, but
+        // names no outcome.
+        std::optional<Outcome::Kind> outcome;
+    };
+    const auto check = [this](const Read& read, const Case& c) {
+        InitData::resetProcessState();
+        service.on(read.mact, "get", c.reply);
+        Outcome outcome;
+        EXPECT_EQ(read.call(&outcome), c.expected) << read.mact << ": " << c.what;
+        if (c.outcome) {
+            EXPECT_EQ(outcome.kind, *c.outcome) << read.mact << ": " << c.what;
+        }
+        // Most callers ask for no outcome; the record must not depend on it.
+        EXPECT_EQ(read.call(nullptr), c.expected) << read.mact << ", no outcome asked: " << c.what;
+        EXPECT_EQ(takeAlerts(), std::vector<std::string>()) << read.mact << ": " << c.what;
+    };
+
+    // Where the two differ: base information, unlike personal data, accepts both spellings of the
+    // name and also reads photo_img.
+    check(personalData, {"reads its own spellings only", Scripted::status(1, personal), personalRead,
+                         Outcome::Kind::Done});
+    check(baseInformation,
+          {"the later spelling wins",
+           Scripted::status(1, Json{{"realname", "甲"}, {"fullname", "乙"}, {"photo_img", "http://x/p.jpg"}}),
+           T_Resume{.fullname = "乙", .photo_img = "http://x/p.jpg"}, Outcome::Kind::Done});
+
+    // Where they agree. An empty object is valid data and gives a default record, while null data, a
+    // text or a list gives no record at all. Null data is still an answer: nothing is stored, and
+    // only the outcome tells that from a refusal.
+    const std::vector<Case> shared = {
+        {"expired status passes", Scripted::status(2, Json{{"realname", "李四"}}),
+         T_Resume{.fullname = "李四"}, Outcome::Kind::Done},
+        {"missing members", Scripted::status(1, Json::object()), T_Resume{}, Outcome::Kind::Done},
+        {"null data", Scripted::status(1), std::nullopt, Outcome::Kind::Done},
+        {"null data, expired status", Scripted::status(2), std::nullopt, Outcome::Kind::Done},
+        {"a text as data", Scripted::status(1, "文本"), std::nullopt, std::nullopt},
+        {"a list as data", Scripted::status(2, Json::array()), std::nullopt, std::nullopt},
+    };
+    for (const Read& read : {personalData, baseInformation}) {
+        for (const Case& c : shared) check(read, c);
+        // The read shows no refusal itself, so the outcome has to carry the service's message for a
+        // caller that wants to.
+        for (const Failure& f : failures()) {
+            InitData::resetProcessState();
+            service.on(read.mact, "get", f.reply);
+            Outcome outcome;
+            EXPECT_FALSE(read.call(&outcome).has_value()) << read.mact << ": " << f.what;
+            EXPECT_EQ(outcome.kind, f.kind) << read.mact << ": " << f.what;
+            if (f.kind == Outcome::Kind::Refused) {
+                EXPECT_EQ(outcome.message, f.text) << read.mact << ": " << f.what;
+            }
+            EXPECT_EQ(takeAlerts(), f.silentAlerts()) << read.mact << ": " << f.what;
+        }
     }
-    // Taken once after the loop, so it covers all cases together, the two refusals among them. An
-    // alert here would not tell which case raised it.
-    EXPECT_TRUE(takeAlerts().empty());  // reads are silent
 }
 
 // The counterpart of the silent reads above: prefilling asks for the same kind of record, but here
@@ -298,7 +399,7 @@
         std::optional<T_Resume> expected;
         std::vector<std::string> alerts;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"personal data",
          Scripted::status(1, Json{{"realname", "张三"}, {"phone", "139"}}),
          T_Resume{.fullname = "张三", .telephone = "139"},
@@ -308,9 +409,11 @@
         {"null data", Scripted::status(1), std::nullopt, {}},
         {"data of the wrong shape", Scripted::status(1, Json::array({1})), std::nullopt, {}},
     };
-    // No reset is needed between these cases: each scripts its own reply and takes its alerts
-    // before the next one starts.
+    // Prefilling itself alerts a refusal only; after a missing reply the one alert is the
+    // transport's. That one is throttled, so every case starts from the same process state.
+    for (const Failure& f : failures()) cases.push_back({f.what, f.reply, std::nullopt, {f.text}});
     for (const Case& c : cases) {
+        InitData::resetProcessState();
         service.on("create_resume", "get", c.reply);
         EXPECT_EQ(T_Interface().getResumeByUsername("li", "pw"), c.expected) << c.what;
         EXPECT_EQ(takeAlerts(), c.alerts) << c.what;
